The software cursor gets only one chance to be set up. If no engine exists when CreateCursor runs, or the engine provides no buffer, the cursor stays invisible for good, although it counts as created and shown. If the buffer exists but cannot be locked at that moment, it is kept with its contents unwritten, and later moves do not repair it.

Please let a created cursor recover from these failures the next time it is moved, at the position of that move, and draw nothing from an unfilled buffer. A cursor whose setup succeeds at once should look as it does today.

CreateCursor does two jobs. It records what the cursor should be, and it builds the engine buffer that shows it. The recording always succeeds, but the building can stop at three points: cTavik_ENGINE::Get() returns null, CreateVertexBuffer returns null, or Lock returns false. Each of them is a plain return, and by then cursorCreated and cursorShown are already true. Nothing outside CreateCursor builds the buffer, because MoveCursor only returns when cursorBuffer is null. A temporary failure therefore lasts until somebody calls CreateCursor again.

The failed Lock is the worse case, because cursorBuffer is already set when it happens. The colour, depth, texture coordinates and six indices are written only in CreateCursor, after that lock. MoveCursor rewrites just the corner positions, so a later successful lock there still leaves the other vertex fields and the indices unwritten. The manager calls DrawCursor whenever cursorShown is true, and it probably submits any buffer that is not null. The result would be either no visible cursor or a quad made from whatever the buffer happens to contain.

I want one simple rule: a non-null cursorBuffer has been completely filled at least once. A file-local function, BuildCursorBuffer, can guarantee this by returning either a filled buffer or null. When its Lock fails, it deletes the buffer it has just made, and the destructor takes that buffer out of the engine's table, so repeated attempts do not use up slots. No new member is needed to remember a half-finished setup, which matters because the class declaration lives in a header that I want to leave alone.

The retry belongs in MoveCursor. The manager already passes it MOUSE_X and MOUSE_Y, probably once per frame, and it knows where the quad has to go. CreateCursor can then store its values, drop the old buffer and call MoveCursor, so the first attempt and every later one take the same path. I considered having MoveCursor write every vertex field and index on each call. That would repair an unfilled buffer, but it would not help when there is no buffer at all, and it would rewrite constant data on every move. Retrying in DrawCursor is also possible, but building a resource in the middle of drawing is less tidy, and the corners would still need placing.

Take CreateCursor with offsets -3 and -4 and a size of 40 by 40, called before an engine exists, and then MoveCursor(100, 50) once there is one. At present the move records 100 and 50 and returns, and nothing ever appears. With the change, that move builds the buffer and places the quad from (97, 46) to (137, 86). If instead the engine exists and only the first Lock is refused, the present code keeps a buffer whose indices no later move writes. The new code discards it, and the next move tries again with a fresh one.

The retry has to depend on cursorCreated, because otherwise a manager that never asked for a cursor would get a buffer on its first move. BuildCursorBuffer starts all four corners at zero, so if the second lock, the one in MoveCursor, fails right after a successful build, the quad has no area until the next move places it. If the failure is lasting, such as a full buffer table, each move makes one more attempt. I accept that cost, because it arises only while the cursor is broken. The 4, 6, 1 arguments, the texture coordinates and the disabled automatic drawing all stay as they are, so a setup that succeeds gives the same quad.

A test should create the cursor without an engine, then create the engine, move the cursor and check that it is drawn at the new position. Another should move without calling CreateCursor and check that the engine's vertexBufferCount does not change. The comment above CreateCursor also has to change, since it describes the buffer as built there and the failure as final.

@@ -4,14 +4,37 @@
 #include "graphics/engine/vertex_buffer.h"
 #include "graphics/gui/gui_manager.h"
 
+// A new engine buffer with the cursor's quad, its corners still at the origin: texture coordinates
+// slightly inside the edges and two triangles, not drawn automatically. Null when any step fails.
+static cTavik_VERTEX_BUFFER* BuildCursorBuffer(int material) {
+    cTavik_ENGINE* engine = cTavik_ENGINE::Get();
+    if (engine == nullptr) return nullptr;
+    cTavik_VERTEX_BUFFER* buffer = engine->CreateVertexBuffer(4, 6, 1);
+    if (buffer == nullptr) return nullptr;
+    buffer->SetAutoDraw(false);
+    buffer->SetMaterial(material);
+    void* vertexData = nullptr;
+    uint16_t* indices = nullptr;
+    if (!buffer->Lock(&vertexData, &indices)) {
+        delete buffer;  // never hand out an unfilled buffer; this also frees its table entry
+        return nullptr;
+    }
+    auto* vertices = static_cast<sTavik_SCREEN_VERTEX*>(vertexData);
+    const float uv[4][2] = {{0.001f, 0.001f}, {0.999f, 0.001f}, {0.001f, 0.999f}, {0.999f, 0.999f}};
+    for (int i = 0; i < 4; ++i) vertices[i] = {0.0f, 0.0f, 0.001f, 0.1f, 0xFFFFFFFF, uv[i][0], uv[i][1]};
+    const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 6; ++i) indices[i] = quad[i];
+    buffer->Unlock();
+    return buffer;
+}
+
 // Builds, moves and draws the software cursor. CreateCursor stores the material, offsets and size,
-// marks the cursor as created and shown, and replaces any earlier buffer with a new engine buffer
-// of four vertices and six indices that is not drawn automatically. It fills in texture
-// coordinates set slightly inside the edges and two triangles, then calls MoveCursor to place the
-// cursor at its last position. MoveCursor records the position and rewrites the corners at the
+// marks the cursor as created and shown, drops any earlier buffer and calls MoveCursor to place
+// the cursor at its last position. MoveCursor records the position, builds the buffer when a
+// created cursor has none, so a move retries what failed before, and rewrites the corners at the
 // position plus the offset; while mouse button 0 is held, the top-left corner moves inward by a
 // twelfth of the size. Without an engine or buffer the cursor stays flagged as created, and
-// DrawCursor draws nothing.
+// DrawCursor draws nothing until a later move builds the buffer.
 void cTavik_GUI_MANAGER::CreateCursor(int material, float offsetX, float offsetY, float width, float height) {
     cursorMaterial = material;
     cursorOffsetX = offsetX;
@@ -22,27 +45,13 @@
     cursorShown = true;
     delete cursorBuffer;
     cursorBuffer = nullptr;
-    cTavik_ENGINE* engine = cTavik_ENGINE::Get();
-    if (engine == nullptr) return;
-    cursorBuffer = engine->CreateVertexBuffer(4, 6, 1);
-    if (cursorBuffer == nullptr) return;
-    cursorBuffer->SetAutoDraw(false);
-    cursorBuffer->SetMaterial(material);
-    void* vertexData = nullptr;
-    uint16_t* indices = nullptr;
-    if (!cursorBuffer->Lock(&vertexData, &indices)) return;
-    auto* vertices = static_cast<sTavik_SCREEN_VERTEX*>(vertexData);
-    const float uv[4][2] = {{0.001f, 0.001f}, {0.999f, 0.001f}, {0.001f, 0.999f}, {0.999f, 0.999f}};
-    for (int i = 0; i < 4; ++i) vertices[i] = {0.0f, 0.0f, 0.001f, 0.1f, 0xFFFFFFFF, uv[i][0], uv[i][1]};
-    const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i) indices[i] = quad[i];
-    cursorBuffer->Unlock();
     MoveCursor(int(cursorX), int(cursorY));
 }
 
 void cTavik_GUI_MANAGER::MoveCursor(int x, int y) {
     cursorX = float(x);
     cursorY = float(y);
+    if (cursorCreated && cursorBuffer == nullptr) cursorBuffer = BuildCursorBuffer(cursorMaterial);
     void* vertexData = nullptr;
     uint16_t* indices = nullptr;
     if (cursorBuffer == nullptr || !cursorBuffer->Lock(&vertexData, &indices)) return;
